The calibration control tests cover storing, looking up and clearing in one long test, so its first failure hides everything after it. The message answerer can only agree, so declining to delete the stored calibrations is untested. Also untested is a refused calibration when the store holds nothing for the picture, or when a folder stands in the store's place. A failed clear is not checked for leaving the factor in force and the shown factor alone. We want these outcomes pinned down in separate, independent cases, with every present check kept, because users lose calibrations if they break.

The long test storeLookUpAndClear builds one set of edits, controls, view and answerer, and then carries them through every store scenario. It stores two factors, changes the magnification, clears the store, clears a missing store, tries a read-only clear and finally has a calibration refused. Each stage starts from whatever the previous one left in g_calibrationFactor, the factor edit and the file. QCOMPARE and QVERIFY return from the function on failure, so a fault in an early stage means that the refusal stage never runs.

The more serious gap is in DialogAnswerer. It reads the text of a CMessageDlg and then always calls done with CMessageDlg::IDOK. For a plain notice that is enough, but ClearCalibrationData asks a question first, and a user may well answer it with Cancel. No test can give that answer today, so nothing would notice if the controls ignored it and emptied the store anyway.

I give the answerer a public member, messageAnswer, which defaults to IDOK and is passed to done. The default matters, because the other tests construct a DialogAnswerer and expect their messages to be dismissed with OK. I also consider a callback like the existing calibration member, but a message dialog only needs one of two results, so a plain int is simpler to set and to read. The class comment has to change too, since it says that messages are closed with OK.

Take the declined clear with its values. The store holds 1234.6 for picture 23 and 99.0 for picture 60, the factor in force is 99.0, and the edit shows 99.0. With the present answerer the question can only be agreed to, so the only outcome a test can see is an empty store, factor 0.0 and an empty edit. With messageAnswer set to IDCANCEL, the same call must leave the bytes of both sections, the factor 99.0 and the text 99.0 as they are, and the question must be the only message.

That expectation rests on the contract of the controls: the store is emptied after the user agreed, and only then is no factor in force. CMessageDlg::DoModal gives IDOK or IDCANCEL, so closing the dialog with IDCANCEL should look to the controls exactly like a press on Cancel.

The second gap is the refused calibration. The present case write-protects a store with 1.0 under key 5, sets the new factor to 7.0, and expects the factor in force and the edit to read 1.0. This shows only the branch in which the store has a value to fall back on. It calls BeginCalibration, yet the value remembered there never affects the result.

The missing branch needs a store that cannot be written and has nothing under the key. I write-protect a store that holds only 2.0 under key 4, put 3.0 in force, call BeginCalibration, set 7.0, and store under key 5. The factor must then be 3.0, not the refused 7.0 and not the 2.0 of the other picture, and the edit must be empty. Using three different numbers makes a wrong result point to its source.

A folder in the store's place is the other way to reach this branch, because a folder cannot be read at all. There I start with factor 0.0, which means that no factor is in force, so a refused 7.0 must go back to 0.0. The message should name the folder and the reason "Is a directory", which the store documents as one of its reasons. The temporary directory itself serves as that folder, so nothing has to be created.

The magnification edit gets 60 in that case. The controls consult it when no factor is shown, and in the main window a user probably has a magnification entered. This keeps the expected message list about the refusal alone and leaves no room for a complaint about a missing zoom scale.

The failed clear also needs sharpening. Today it compares the messages and the file's bytes but says nothing about the factor or the edit, although both are promised to stay. I put 2.0 in force and in the edit beforehand, and check both afterwards. For a folder there is no calibration to count, so I expect only "The calibration data could not be cleared." without a question, with the directory still present and 2.0 still in both places.

To split the long test without copying the setup into each slot, I add a small struct, ControlsWindow, which holds the owner, the two edits, the controls, the view and the answerer. The members are declared in the same order as the locals they replace, so construction and destruction keep their order. A structured binding in each slot gives the members their old names, so the existing assertions can stay as written. toolPrecondition has the same setup, so it uses the struct as well.

Each new slot must then create its own starting state. The slots for the magnification edit, the agreed clear and the declined clear all begin with the two-section text that the storing case produces, so I keep it once as kTwoStored. The agreed clear also has to set g_calibrationFactor to 99.0 itself; otherwise its later check for 0.0 would pass even if the controls never reset the factor.

The earlier stages get an explicit check that no message was shown. In the long test this was implied, since the message list seen at the clear contained the question alone. Once the stages are separate, that implication is gone, so dropping it silently would weaken the tests. The second clear, on a store that has been removed, stays in the agreed clear because it follows naturally from it.

Two helpers on the test class cover the rest. WriteProtectedStore writes the bytes and removes the write permission, and NotStored builds the refusal text from a path and a reason. The expected wording is the same as in the present check, with the reason as a second argument so that the folder case can share it. These helpers rely on file permissions just as the existing read-only stages do, so they bring no new requirement on the system that runs the tests.

@@ -40,7 +40,8 @@
 namespace {
 
 // While it lives, answers every modal dialog that opens: message dialogs are read and closed
-// with OK; the calibration dialog gets answer (when set) typed into its edit, then OK or Cancel.
+// with messageAnswer (OK unless a test says otherwise); the calibration dialog is handed to
+// calibration (when set), which types into its edit and presses OK or Cancel.
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer()
@@ -49,6 +50,8 @@
         m_timer.start(5);
     }
     QStringList messages;
+    // What message dialogs are closed with: CMessageDlg::IDOK or IDCANCEL.
+    int messageAnswer = CMessageDlg::IDOK;
     std::function<void(CCalibrationDlg&)> calibration;
 
 private:
@@ -59,7 +62,7 @@
                 continue;
             if (auto* message = qobject_cast<CMessageDlg*>(widget)) {
                 messages.append(message->TextControl()->toPlainText());
-                message->done(CMessageDlg::IDOK);
+                message->done(messageAnswer);
                 return;
             }
             if (auto* dialog = qobject_cast<CCalibrationDlg*>(widget); dialog && calibration) {
@@ -98,6 +101,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What the calibration controls work with: a window with the edits 1004 and 1006, the controls
+// over them, a view without a picture, and the answerer of the messages they show.
+struct ControlsWindow {
+    QWidget owner;
+    QLineEdit magnification{&owner};
+    QLineEdit factor{&owner};
+    CCalibrationControls controls{&magnification, &factor, &owner};
+    CImageView view;
+    DialogAnswerer answerer;
+};
+
+// A store with the calibrations of the pictures 23 and 60.
+constexpr char kTwoStored[] = "[23]\r\n23=1234.6\r\n[60]\r\n60=99.0\r\n";
+
 } // namespace
 
 class CalibrationDialogTest : public QObject {
@@ -106,6 +123,18 @@
 private:
     QTemporaryDir m_dir;
     QString Store() const { return m_dir.filePath(QStringLiteral("CalibrationIni.ini")); }
+    // Makes a store that holds bytes and cannot be written.
+    void WriteProtectedStore(const QByteArray& bytes) const
+    {
+        WriteAll(Store(), bytes);
+        QVERIFY(QFile::setPermissions(Store(), QFile::ReadOwner | QFile::ReadGroup));
+    }
+    // What the controls say when the store at path refuses a calibration for reason.
+    static QString NotStored(const QString& path, const char* reason)
+    {
+        return QStringLiteral("The calibration is not used: it could not be stored in %1 (%2).")
+            .arg(path, QString::fromLatin1(reason));
+    }
 
 private slots:
     void init()
@@ -259,11 +288,8 @@
 
     void toolPrecondition()
     {
-        QWidget owner;
-        QLineEdit magnification(&owner), factor(&owner);
-        CCalibrationControls controls(&magnification, &factor, &owner);
-        CImageView view;
-        DialogAnswerer answerer;
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
 
         factor.setText(QStringLiteral("1180.3"));
         magnification.setText(QStringLiteral("60"));
@@ -288,13 +314,10 @@
         QCOMPARE(answerer.messages.first(), QStringLiteral("Please input the zoomIn scale!"));
     }
 
-    void storeLookUpAndClear()
-    {
-        QWidget owner;
-        QLineEdit magnification(&owner), factor(&owner);
-        CCalibrationControls controls(&magnification, &factor, &owner);
-        CImageView view;
-        DialogAnswerer answerer;
+    void storesACalibrationUnderItsKey()
+    {
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
 
         // A calibration of picture 23: one decimal in the edit, in force, and in the store.
         g_calibrationFactor = 1234.56;
@@ -308,6 +331,15 @@
         const CalibrationLookup found = LookUpStoredCalibration(Store(), 59);
         QCOMPARE(found.value, QStringLiteral("1234.6"));
 
+        QVERIFY(answerer.messages.isEmpty());
+    }
+
+    void changedMagnificationShowsItsStoredFactor()
+    {
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
+        WriteAll(Store(), kTwoStored);
+
         // Edit 1004 changed: 1006 shows what is stored under its text, or nothing.
         magnification.setText(QStringLiteral("60"));
         controls.OnMagnificationChanged(Store());
@@ -316,8 +348,18 @@
         controls.OnMagnificationChanged(Store());
         QCOMPARE(factor.text(), QString());
 
+        QVERIFY(answerer.messages.isEmpty());
+    }
+
+    void clearEmptiesTheStoreWhenAgreed()
+    {
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
+        WriteAll(Store(), kTwoStored);
+
         // Clear, after the question (answered OK): the store is empty, no factor is in force and
         // the edit shows none.
+        g_calibrationFactor = 99.0;
         factor.setText(QStringLiteral("99.0"));
         controls.ClearCalibrationData(Store());
         QCOMPARE(answerer.messages,
@@ -334,34 +376,103 @@
         controls.ClearCalibrationData(Store());
         QVERIFY(answerer.messages.isEmpty());
         QVERIFY(!QFileInfo::exists(Store()));
-
-        // A read-only store cannot be cleared: said so (after the question), and its bytes stay.
-        WriteAll(Store(), "[4]\r\n4=2.0\r\n");
-        QVERIFY(QFile::setPermissions(Store(), QFile::ReadOwner | QFile::ReadGroup));
+    }
+
+    void clearDeclinedTouchesNothing()
+    {
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
+        WriteAll(Store(), kTwoStored);
+        g_calibrationFactor = 99.0;
+        factor.setText(QStringLiteral("99.0"));
+
+        // The question answered Cancel: nothing more is said, and everything stays.
+        answerer.messageAnswer = CMessageDlg::IDCANCEL;
+        controls.ClearCalibrationData(Store());
+        QCOMPARE(answerer.messages,
+                 QStringList{QStringLiteral(
+                     "Delete all stored calibrations (2)? They cannot be restored.")});
+        QCOMPARE(ReadAll(Store()), QByteArray(kTwoStored));
+        QCOMPARE(g_calibrationFactor, 99.0);
+        QCOMPARE(factor.text(), QStringLiteral("99.0"));
+    }
+
+    void clearThatFailsTouchesNothing()
+    {
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
+        g_calibrationFactor = 2.0;
+        factor.setText(QStringLiteral("2.0"));
+
+        // A read-only store cannot be cleared: said so (after the question), and its bytes, the
+        // factor in force and the edit stay.
+        WriteProtectedStore("[4]\r\n4=2.0\r\n");
         controls.ClearCalibrationData(Store());
         QCOMPARE(answerer.messages,
                  (QStringList{
                      QStringLiteral("Delete all stored calibrations (1)? They cannot be restored."),
                      QStringLiteral("The calibration data could not be cleared.")}));
         QCOMPARE(ReadAll(Store()), QByteArray("[4]\r\n4=2.0\r\n"));
+        QCOMPARE(g_calibrationFactor, 2.0);
+        QCOMPARE(factor.text(), QStringLiteral("2.0"));
         QVERIFY(QFile::setPermissions(Store(), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::remove(Store()));
 
+        // A folder in its place holds no calibration to ask about: only the failure is told.
+        answerer.messages.clear();
+        controls.ClearCalibrationData(m_dir.path());
+        QCOMPARE(answerer.messages,
+                 QStringList{QStringLiteral("The calibration data could not be cleared.")});
+        QVERIFY(QFileInfo(m_dir.path()).isDir());
+        QCOMPARE(g_calibrationFactor, 2.0);
+        QCOMPARE(factor.text(), QStringLiteral("2.0"));
+    }
+
+    void refusedCalibrationShowsTheStoredFactor()
+    {
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
+
         // A read-only store keeps its bytes; the calibration is refused and what the store
         // holds for the picture is shown and in force.
-        answerer.messages.clear();
-        WriteAll(Store(), "[5]\r\n5=1.0\r\n");
-        QVERIFY(QFile::setPermissions(Store(), QFile::ReadOwner | QFile::ReadGroup));
+        WriteProtectedStore("[5]\r\n5=1.0\r\n");
         controls.BeginCalibration();
         g_calibrationFactor = 7.0;
         QVERIFY(!controls.StoreCalibration(Store(), QStringLiteral("5"), &view));
         QCOMPARE(ReadAll(Store()), QByteArray("[5]\r\n5=1.0\r\n"));
         QCOMPARE(g_calibrationFactor, 1.0);
         QCOMPARE(factor.text(), QStringLiteral("1.0"));
-        QCOMPARE(answerer.messages,
-                 QStringList{QStringLiteral("The calibration is not used: it could not be stored "
-                                            "in %1 (Permission denied).")
-                                 .arg(Store())});
+        QCOMPARE(answerer.messages, QStringList{NotStored(Store(), "Permission denied")});
+    }
+
+    void refusedCalibrationGoesBackToTheFactorBefore()
+    {
+        ControlsWindow window;
+        auto& [owner, magnification, factor, controls, view, answerer] = window;
+        magnification.setText(QStringLiteral("60"));
+
+        // The read-only store holds a factor for another picture only: the edit shows none, and
+        // the factor in force when the calibration began is in force again.
+        WriteProtectedStore("[4]\r\n4=2.0\r\n");
+        g_calibrationFactor = 3.0;
+        controls.BeginCalibration();
+        g_calibrationFactor = 7.0;
+        QVERIFY(!controls.StoreCalibration(Store(), QStringLiteral("5"), &view));
+        QCOMPARE(ReadAll(Store()), QByteArray("[4]\r\n4=2.0\r\n"));
+        QCOMPARE(g_calibrationFactor, 3.0);
+        QCOMPARE(factor.text(), QString());
+        QCOMPARE(answerer.messages, QStringList{NotStored(Store(), "Permission denied")});
+
+        // A folder in the store's place cannot be read either; without a factor before, there
+        // is none afterwards.
+        answerer.messages.clear();
+        g_calibrationFactor = 0.0;
+        controls.BeginCalibration();
+        g_calibrationFactor = 7.0;
+        QVERIFY(!controls.StoreCalibration(m_dir.path(), QStringLiteral("5"), &view));
+        QCOMPARE(g_calibrationFactor, 0.0);
+        QCOMPARE(factor.text(), QString());
+        QCOMPARE(answerer.messages, QStringList{NotStored(m_dir.path(), "Is a directory")});
     }
 };
 
